The unit square tests for surface remeshing decide whether a point is on the border with `on_square_border`. It also accepts points that lie outside the square, on the line of one of its sides but past a corner, such as (1, 1.1). An output border edge running out of the square along such a line would therefore pass the border check. The predicate should accept only points on the four sides, corners included, with the same 1e-12 tolerance. Tests should pin this down, for chosen points and for the vertices of the 40 x 40 background grid.

`on_square_border` returns true as soon as one coordinate is within 1e-12 of 0 or 1. The other coordinate is never looked at. This describes the four infinite lines that carry the sides of the unit square, whereas the name promises the border of the square itself. The two sets agree inside the square and differ past the corners.

The difference matters because of how the predicate is used. The border check on the remeshed output passes each border edge's two ends and its middle to it. Take an edge from (1, 1) to (1, 1.1), whose middle is (1, 1.05). With the present condition, `near( point.value( 0 ), 1 )` is true for all three points, so an edge that is entirely outside the square except for its first end is accepted. Other checks, on the area for instance, would probably complain about such an output, but the border check should not depend on them to be right.

The missing part is a bound on both coordinates. I keep the four `near` comparisons as they are and require in addition that x and y each lie in [0, 1], widened by the same tolerance. For (1, 1.05), x passes, but y - 1 is about 0.05, far above 1e-12, so the answer becomes false. For (1, 0.3), both coordinates are in range and x is near 1, so the answer stays true. For (0.5, 0.5), both are in range but none of the four comparisons holds, so it stays false.

I could instead pair each side with the range of the other coordinate, giving four conditions of two terms each. That is equivalent up to the tolerance, but longer and easier to get wrong in one of the four. Another option is to add a separate check on the output that no vertex leaves the square. That would leave the predicate itself wrong for its present use and for any later one, so I prefer to correct it where the mistake is.

The tolerance needs some care at the corners. A bound of exactly 0 and 1 would reject a border point that rounding puts a hair outside, which the present code accepts. Writing the upper bound as `a - 1 <= tolerance` uses the same subtraction as `near( a, 1 )`, so a coordinate accepted as near 1 is also accepted as in range. A point such as (1 + 1e-13, 0.3) is therefore still on the border, as it is today. The new condition can only turn a true answer into a false one, and only for points outside the square by more than the tolerance.

The predicate deserves a test of its own, because a run of the remesher that behaves well never shows it a point past a corner. The table needs the four corners, a point on each side, two points a rounding error outside, points strictly inside, and both extensions of each of the four side lines. Those eight extension points are the ones that give true with the present condition and must give false. I also include (1.1, 0.5), which is outside and on none of the lines, so that the range alone is not mistaken for the border.

I also want the predicate tied to the background that the end-to-end test really uses. A grid of 40 x 40 cells has 4 x 40 = 160 border vertices, each corner counted once. Counting the vertices that the predicate accepts, before the run edits the background, shows that the tighter bounds reject no real border vertex and take in no inner one. This count belongs beside the existing assertions on 3200 triangles and 40 locks, which check the same fixture.

The change stays within the tests, and the remesher is untouched. The bounds on the area, the angles and the edge lengths do not depend on this predicate. I expect the border check to keep passing for the current output, since its vertices come from the background, which covers the square and should not extend beyond it.

@@ -17,14 +17,23 @@
     using namespace morvel;
     using namespace morvel::test;
 
+    /// On one of the four sides of the unit square, corners included. The
+    /// lines that carry the sides go on past the corners: their points out
+    /// there are not on the border.
     bool on_square_border( const Point2D& point )
     {
         constexpr double tolerance = 1e-12;
         const auto near = []( double a, double b ) {
             return std::fabs( a - b ) <= tolerance;
         };
-        return near( point.value( 0 ), 0 ) || near( point.value( 0 ), 1 )
-               || near( point.value( 1 ), 0 ) || near( point.value( 1 ), 1 );
+        const auto within = []( double a ) {
+            return a >= -tolerance && a - 1 <= tolerance;
+        };
+        const auto x = point.value( 0 );
+        const auto y = point.value( 1 );
+        return within( x ) && within( y )
+               && ( near( x, 0 ) || near( x, 1 ) || near( y, 0 )
+                    || near( y, 1 ) );
     }
 
     struct SquareCase
@@ -39,6 +48,38 @@
         double min_in_band;
         double min_angle;
     };
+
+    struct BorderCase
+    {
+        double x;
+        double y;
+        bool on_border;
+    };
+
+    TEST( RemeshSurface, square_border_ends_at_the_corners )
+    {
+        const std::vector< BorderCase > cases{
+            // Corners, sides, and a rounding error outside.
+            { 0., 0., true }, { 1., 0., true }, { 1., 1., true },
+            { 0., 1., true }, { 0.3, 0., true }, { 1., 0.3, true },
+            { 0.3, 1., true }, { 0., 0.3, true }, { 1. + 1e-13, 0.3, true },
+            { 1., 1. + 1e-13, true },
+            // Inside.
+            { 0.5, 0.5, false }, { 1e-6, 0.5, false },
+            // Outside, on the line of a side.
+            { 0., -0.1, false }, { 0., 1.1, false }, { 1., -0.1, false },
+            { 1., 1.1, false }, { -0.1, 0., false }, { 1.1, 0., false },
+            { -0.1, 1., false }, { 1.1, 1., false },
+            // Outside, on none of these lines.
+            { 1.1, 0.5, false },
+        };
+        for( const auto& row : cases )
+        {
+            EXPECT_EQ( on_square_border( Point2D{ { row.x, row.y } } ),
+                row.on_border )
+                << "point (" << row.x << ", " << row.y << ")";
+        }
+    }
 
     /// The 40 x 40 grid of 3,200 triangles, its border locked every 0.1.
     TEST( RemeshSurface, unit_square_follows_the_metric )
@@ -61,6 +102,15 @@
             auto background = square_grid( 40, 4 );
             ASSERT_EQ( background.mesh->nb_polygons(), 3200 );
             ASSERT_EQ( background.locks.size(), 40 );
+            index_t nb_on_border{ 0 };
+            for( index_t v = 0; v < background.mesh->nb_vertices(); v++ )
+            {
+                if( on_square_border( background.mesh->point( v ) ) )
+                {
+                    nb_on_border++;
+                }
+            }
+            ASSERT_EQ( nb_on_border, 160 );
             const BackgroundBefore< 2 > before{ background };
             const auto result = remesh_surface( *background.mesh,
                 *background.builder, *row.metric, background.locks );
